The controls of the input parameter page get their ids from three sources: InputControlId, a base plus the input number for the hex/dec button, and a fixed id for the error button. Only a comment says that these ranges must stay apart. If someone adds fields or moves a base, two controls can silently end up with the same id, and code that looks one up may reach the wrong control.

Make the build fail when any two controls of this page would share an id. The page itself, with its ids, captions, order and layout, must stay as it is.

The page draws its control ids from three places. InputControlId(k, field) supplies the ids of the group box and its fields, the hex/dec button takes IDC_TI_HEX_DEC + k, and the single error button uses IDC_TI_ERROR_INFO. The comment above the hex/dec button says that four ids from the base must stay free, but nothing enforces this. The number of inputs is also a bare 4 in the loop, and the tuner test is a bare k < 2, so the rule in the comment is not tied to the numbers it depends on.

Today the ids do not clash. InputControlId returns 2720 + 20 * input + field, and TI_FIELD_COUNT is 17, so input 0 covers 2720 to 2736 and input 3 ends at 2796. The hex/dec buttons take 1690 to 1693 and the error button takes 1886. The weakness is how little room there is: each input has 20 ids and already reserves 17 of them.

Suppose a maintainer adds four fields, so that TI_FIELD_COUNT becomes 21. InputControlId(0, 20) is then 2740, which is also InputControlId(1, 0), the TI_NAME_TEXT of the second tuner. With the present lines this compiles, and if the new field is put on the page, the template holds two controls with id 2740. With the new lines, counting the uses of 2740 gives 2 instead of 1, FieldIdsAreUnique returns false, and the build stops at its static_assert.

The other case is a moved base. If IDC_TI_HEX_DEC became 2733, the button of input 0 would share its id with TI_QUALITY of the same input. The present push_back accepts that without complaint. The new check finds two uses of 2733 and rejects it. With the real base, HexDecControlId(0) is 1690, CountIdUses(1690) is 1, and the build goes through.

I want the check at compile time because every value it needs is a constant: the enum, the two bases and InputControlId, which is already constexpr. A check on the finished vector would only run when the program starts, and it would then need some way to report the failure. A single comparison of TI_FIELD_COUNT with 20 would be shorter, but it would repeat the stride that lives inside InputControlId, and it would say nothing about the hex/dec or error ids. Counting the real ids avoids repeating that number.

CountIdUses therefore goes through all three sources for a given id and returns how many controls would claim it. One function then asks this for each field id and another for each hex/dec id, and both expect exactly 1. I do not need a third assertion for the error button. There is only one such button, so any clash must involve a field or a hex/dec button, and CountIdUses includes IDC_TI_ERROR_INFO when it is asked about either of them. Two separate assertions also let the message say which kind of control is affected.

The check is slightly stricter than the template needs. It counts every field for every input, although an ASI input does not use the satellite fields. I think that is right, because InputControlId reserves those numbers anyway, and a button placed on an unused one would break as soon as the field appeared. The loops inside constexpr functions need C++14. The file already depends on that, because it brace-initialises ControlTemplate, whose members have default initializers.

For the check to describe the page that is really built, both must use the same numbers. I therefore name the counts kInputCount and kTunerCount and use them in the loop and in the tuner test. The hex/dec id gets its own helper, HexDecControlId, which both the push_back and the check call. The comment about four free ids can then go, since its rule is enforced, and the reason for the separate range moves to the helper. The header comment should mention the assertions, so that someone who meets a failed build knows what they protect.

At run time nothing should change: kInputCount is 4, kTunerCount is 2, and HexDecControlId(k) gives the same sum as before. A test can pin this down by confirming that the ids in kTunerInputTemplate are distinct and that the hex/dec buttons keep 1690 to 1693. A failing static_assert cannot be covered by an ordinary unit test, so the way to try it is to raise TI_FIELD_COUNT above 20 or move the base temporarily and confirm that compilation stops. Other code probably computes the button id from IDC_TI_HEX_DEC itself, and it remains correct because the constant does not move.

@@ -3,7 +3,8 @@
  * MakeTunerInputTemplate calls AddInputGroup for k = 0 to 3, which appends to the template in
  * place; k < 2 selects the tuner layout, otherwise the ASI layout. From row 5 on both layouts use
  * the same row numbers, so rows 1 to 4 have no controls for an ASI input. InputControlId forms
- * nearly all ids from input and field, so code that uses the page has to go through it too.
+ * nearly all ids from input and field, so code that uses the page has to go through it too. The
+ * static_asserts stop the build if two controls of the page would share an id.
  */
 #include <string>
 
@@ -16,12 +17,50 @@
 
 constexpr unsigned kHidden = Style::kHidden;
 
+constexpr int kInputCount = 4;
+constexpr int kTunerCount = 2;  // the first inputs are tuners, the others ASI
+
+// The hex/dec buttons have a range of their own, a base plus the input, instead of ids from
+// InputControlId.
+constexpr int HexDecControlId(int input) {
+    return IDC_TI_HEX_DEC + input;
+}
+
+// How many controls of the page claim this id. Every field counts for every input, also the
+// satellite fields that an ASI input leaves out, because InputControlId reserves their ids.
+constexpr int CountIdUses(int id) {
+    int uses = id == IDC_TI_ERROR_INFO ? 1 : 0;
+    for (int k = 0; k < kInputCount; ++k) {
+        if (HexDecControlId(k) == id) ++uses;
+        for (int field = 0; field < TI_FIELD_COUNT; ++field)
+            if (InputControlId(k, field) == id) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool FieldIdsAreUnique() {
+    for (int k = 0; k < kInputCount; ++k)
+        for (int field = 0; field < TI_FIELD_COUNT; ++field)
+            if (CountIdUses(InputControlId(k, field)) != 1) return false;
+    return true;
+}
+
+constexpr bool HexDecIdsAreUnique() {
+    for (int k = 0; k < kInputCount; ++k)
+        if (CountIdUses(HexDecControlId(k)) != 1) return false;
+    return true;
+}
+
+// The error button needs no check of its own: it can only clash with a field or a hex/dec button.
+static_assert(FieldIdsAreUnique(), "input parameter page: a field shares its id");
+static_assert(HexDecIdsAreUnique(), "input parameter page: a hex/dec button shares its id");
+
 // One input group: the satellite fields of a tuner (A, B) or the ASI name alone (C, D),
 // then what every input has.
 void AddInputGroup(DialogTemplate& t, int k) {
     auto id = [k](int field) { return InputControlId(k, field); };
     const int g = id(TI_GROUP);
-    const bool tuner = k < 2;
+    const bool tuner = k < kTunerCount;
     // 'A' + k is an int, hence the cast; k = 2 gives "C" and the title "Input C (ASI)".
     const std::string letter(1, static_cast<char>('A' + k));
     t.controls.push_back(
@@ -59,9 +98,7 @@
     t.controls.push_back({id(TI_LOCK), ControlKind::CheckBox, "Lock on TS-/ ON-ID", 0, 0, {g, 5}});
     t.controls.push_back({id(TI_TS_ID), ControlKind::Edit, "TS-ID:", 5, 0, {g, 6, 6}});
     t.controls.push_back({id(TI_ON_ID), ControlKind::Edit, "ON-ID:", 5, 0, {g, 6, 6}});
-    // This id is a base plus k instead of one from InputControlId, so the four ids from
-    // IDC_TI_HEX_DEC must stay free for it.
-    t.controls.push_back({IDC_TI_HEX_DEC + k, ControlKind::Button, "dez.\n\ndez.", 0, 0, {g, 6}});
+    t.controls.push_back({HexDecControlId(k), ControlKind::Button, "dez.\n\ndez.", 0, 0, {g, 6}});
     t.controls.push_back(
         {id(TI_QUALITY), ControlKind::Button, "Check signal quality", 0, 0, {g, 7}});
     t.controls.push_back({id(TI_STATUS_CAPTION), ControlKind::Static, "Status:", 0, 0, {g, 8, 7}});
@@ -70,7 +107,7 @@
 
 DialogTemplate MakeTunerInputTemplate() {
     DialogTemplate t{IDD_TUNER_INPUT, "Input parameter", {}, 2};
-    for (int k = 0; k < 4; ++k) AddInputGroup(t, k);
+    for (int k = 0; k < kInputCount; ++k) AddInputGroup(t, k);
     // One button serves the whole page: it has no group and starts hidden.
     t.controls.push_back({IDC_TI_ERROR_INFO, ControlKind::Button, "Error info", 0, kHidden});
     return t;
